The data-driven tests of the ODBC engine spend much of their time on setup. Every row that uses `fresh` has its database dropped and created again, even when it needs only the tables of the previous row gone, and `fresh` asks the server whether the database exists before dropping it. For the tests of the kept catalog, tables asked by name, session handover and the command timeout, later rows should start clean without a new database. Other users of `fresh` should need one request fewer. Every existing check must stay, and a test should confirm that the database really is reused.

The cost sits in `fresh`. It calls `databaseExists`, then sends a `DROP DATABASE ... WITH (FORCE)` when the answer is yes, then calls `createDatabase` through the `PG` alias. `PgTestServer` reaches the server through psql, so the first two steps are probably one psql process each. `createDatabase` then logs in as the administrator, creates the database and probably sets it up for the program. None of that is what the calling tests measure.

The expense multiplies because `fresh` is called in the body of tests that use `QFETCH`, so it runs once per data row. The test of the catalog kept for the next session, the one that asks for tables by name, the handover test and the command timeout test each do this with a fixed database name. From the second row on, each of them destroys a database that differs from a new one only by a few small tables or a view, and then builds the same database again.

The first thing I want is a cheaper way to return to a clean start for those four tests. `emptied` takes the database name and the names of the tables and views that the rows of that test create. The first time a name is asked for in this process, it calls `fresh` and records the name in `m_made`. After that it sends one `DO` block that drops the named tables and views, and the database itself stays.

The first call has to go through `fresh`, because a database of that name may be left on the server from an earlier process, with contents nobody here knows about. I insert the name into `m_made` only after `fresh` has returned. If `createDatabase` raises an error, the name is therefore not recorded, and the next row tries a full creation again.

I considered cloning a prepared database with PostgreSQL's `TEMPLATE` option. It still drops and creates a database for each row, and settings given with `ALTER DATABASE ... SET` are not copied to the clone. If `databaseSetup` uses such settings, and I would have to check that, the clone would differ from what the program creates. Dropping the `public` schema and creating it again has a similar flaw, because it could remove helper objects that the setup put there.

That is also why the caller names the relations and `emptied` does not drop everything it finds. A sweep over all tables and views could take away something that belongs to the setup. With an explicit list, a name that someone forgets shows up quickly: the next row that creates the same table fails with an error saying it already exists. The list also stands next to the test whose rows it describes.

Case needs care, since these tests deliberately create names such as `"Otra"` and `"TA_USUARIOS"` quoted, next to the folded spellings. The block compares `lower(relname)` with the lower-case names it is given, so both spellings go. It takes the identifier to drop from `oid::regclass`, which PostgreSQL writes with quotes where they are needed. It reads `relkind` to choose between `DROP VIEW` and `DROP TABLE`, because `ta_usuarios` can be a table in one row and a view in another, and `DROP TABLE IF EXISTS` raises an error when it meets a view.

Take the tables-by-name test as an example. Suppose one row leaves a table `ta_usuarios`, and the next row creates `taxusuarios` and `ta_usuarios2` and asks for `TA_USUARIOS`. Today the second row finds the database, drops it and creates it again. With `emptied`, the second row sends one block, which finds `ta_usuarios` in `pg_class` with `relkind` `r` and runs `DROP TABLE ta_usuarios`. The row then creates its own two tables in a database that holds none of the earlier ones.

The kept-catalog test deserves a closer look, because its comment relies on a newly created database to keep earlier rows out. The program shares catalog readings between sessions only while a version of them stays the same, and that version is defined to change when a table is created, dropped or renamed. `Marcas` is dropped and created again for each row, so what an earlier row kept of it is out of date. The same holds for `otra`, `"Otra"` and `marcas_viejas`. The existing check that a session before the change must not see `expected` would also catch a stale reading, and I rewrite the comment to give the new reason.

In the handover test only the first database is reused. The second one is made only when `otherDatabase` is set, and I leave it with `fresh`. Handed-over sessions do not get in the way of the next row, since a `SessionHandover` closes what nobody took when it ends. If a session is still logging out and holds a lock on `marcas`, the `DROP TABLE` waits for it, so the next row does not start on a half-cleaned database.

Emptying can fail, for example when something depends on one of the tables and a plain `DROP` is refused. I do not use `CASCADE`, because it could silently remove more than was named. When `query` reports an error, `emptied` calls `fresh`, so the row gets exactly the start it has today. In the worst case a row is slow, and it never runs on leftovers that the block could not remove.

That fallback hides a loss of speed, so it needs a test of its own. The test makes a table `marcas`, a quoted `"Marcas"`, a view `ta_usuarios` and a table `otra`, then empties the database of `marcas` and `ta_usuarios`. It compares the `oid` in `pg_database` before and after: a recreated database gets another `oid`, so a silent fallback fails the test. It then reads the list of tables through the program and expects `Marcas` and `ta_usuarios` to be missing, while `otra`, which was not named, is still listed.

`fresh` itself can also do less for the callers that keep it. `DROP DATABASE IF EXISTS` covers both cases in one statement, so the separate existence query goes away. For a name like `OdbcCorte`, today's lines ask whether it exists and then, if it does, drop `"odbccorte"`. The new line sends a single `DROP DATABASE IF EXISTS "odbccorte" WITH (FORCE)`. When there is nothing to drop, PostgreSQL only writes a notice, and `fresh` ignores the result of that query today as well.

Every assertion in the four tests stays as it is, and the tests that use `fresh` still get a new database. The saving is one database creation for each row after the first in those four tests, plus one query in each call of `fresh` that finds a database to drop. I give no figure for the time, since it depends on the machine and on how long the server takes to create a database.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,6 +75,7 @@
 
     void backendEndedByTheServerIsALostConnection();
     void catalogOfATableBeingAlteredIsReadAtOnce();
+    void emptiedDatabaseIsTheSameOneWithoutItsTables();
     void catalogKeptForTheNextSessionFollowsChangesByOthers_data();
     void catalogKeptForTheNextSessionFollowsChangesByOthers();
     void tablesAskedByNameAreThoseTheListHolds_data();
@@ -92,10 +94,18 @@
     void demoScriptsLoad();
 
 private:
-    // Returns `name` after dropping any database of that name and creating it again, so every row
+    // Returns `name` after dropping any database of that name and creating it again, so the caller
     // starts from an empty database.
     QString fresh(const QString &name);
-
+    // The same start for the rows of one test at a fraction of the cost: the first call for a name
+    // makes the database with fresh, and later calls keep it and drop only the tables and views
+    // named in `relations`. The names are given in lower case and stand for every spelling.
+    // A relation that a row creates and the list leaves out is still there in the next row.
+    QString emptied(const QString &name, const QStringList &relations);
+
+    // The databases that emptied has made in this process. One left on the server by an earlier
+    // process is not among them, so it is dropped and created again at its first use.
+    QSet<QString> m_made;
     PgTestServer m_server;
     // Handed to setOdbcSettingsOverride by address, so it has to live as long as the test object.
     // Tests change it in place to steer the engine.
@@ -156,12 +166,35 @@
     // The drop quotes the lower-cased name because the database is stored in lower case
     // (twoDatabasesOfOneServerAtOnce expects DefaultDatabase() to be first.toLower()). Quoting
     // "OdbcCorte" as written would name a different database than odbccorte.
-    if (m_server.databaseExists(name))
-        m_server.query(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(name.toLower()));
+    // IF EXISTS saves asking first: a database that is not there only gives a notice.
+    m_server.query(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name.toLower()));
     // Goes through the PG alias and the administrator login set in initTestCase, so it needs
     // initTestCase to have run.
     createDatabase(QStringLiteral("PG"), name);
     return name;
+}
+
+QString TestOdbcEngine::emptied(const QString &name, const QStringList &relations) {
+    if (!m_made.contains(name)) {
+        fresh(name);
+        // Only now: when the creation raised an error, the next call must try it again.
+        m_made.insert(name);
+        return name;
+    }
+    // One request drops them all. The same name can be a table in one row and a view in another,
+    // so the catalog tells which DROP it takes; regclass writes the name quoted where it needs it.
+    QString error;
+    m_server.query(
+        QStringLiteral("DO $$ DECLARE made record; BEGIN "
+                       "FOR made IN SELECT oid::regclass AS quoted, "
+                       "CASE relkind WHEN 'v' THEN 'VIEW' ELSE 'TABLE' END AS kind "
+                       "FROM pg_class WHERE lower(relname) = ANY ('{%1}') "
+                       "AND relkind IN ('r', 'v') AND pg_table_is_visible(oid) "
+                       "LOOP EXECUTE format('DROP %s %s', made.kind, made.quoted); END LOOP; END $$")
+            .arg(relations.join(QLatin1Char(','))),
+        name.toLower(), &error);
+    // A database that could not be emptied is made anew, so no row runs on what another one left.
+    return error.isEmpty() ? name : fresh(name);
 }
 
 // Each row gives one driver diagnostic: which driver reports it, its SQLSTATE and its native
@@ -372,6 +405,38 @@
             return columns.Fields().Item(field).Value().toString();
     // Reached when no column matches, which is what the "column dropped" row expects.
     return QStringLiteral("none");
+}
+
+// The rows of several tests share one database through emptied. It must really be kept, since
+// emptied makes a new one without a word when it cannot drop the tables, and nothing that was
+// named may be left in it, whatever its kind or spelling.
+void TestOdbcEngine::emptiedDatabaseIsTheSameOneWithoutItsTables() {
+    const QStringList relations{QStringLiteral("marcas"), QStringLiteral("ta_usuarios")};
+    const QString database = emptied(QStringLiteral("OdbcVaciada"), relations);
+    // A database created again under the same name gets another oid.
+    const auto identity = [&] {
+        return m_server.query(
+            QStringLiteral("SELECT oid FROM pg_database WHERE datname = '%1'").arg(database.toLower()));
+    };
+    const QStringList before = identity();
+    QCOMPARE(before.size(), qsizetype(1));
+    QString error;
+    m_server.query(QStringLiteral("CREATE TABLE marcas (n int); CREATE TABLE \"Marcas\" (n int); "
+                                  "CREATE VIEW ta_usuarios AS SELECT 1 AS n; CREATE TABLE otra (n int)"),
+                   database.toLower(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QCOMPARE(emptied(database, relations), database);
+    QCOMPARE(identity(), before);
+    Connection connection;
+    connection.Open(connectionString(QStringLiteral("PG"), database));
+    QCOMPARE(describedInCatalog(connection, database, QString(), QStringLiteral("Marcas")),
+             QStringLiteral("not listed"));
+    QCOMPARE(describedInCatalog(connection, database, QString(), QStringLiteral("ta_usuarios")),
+             QStringLiteral("not listed"));
+    // Not named, so not dropped.
+    QCOMPARE(describedInCatalog(connection, database, QString(), QStringLiteral("Otra")),
+             QStringLiteral("listed as otra"));
 }
 
 // Each row gives a change run by the superuser, and the describedInCatalog arguments whose answer
@@ -442,8 +507,11 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
     QFETCH(bool, byName);
-    // Each row starts from a newly created database, so whatever earlier rows kept cannot apply.
-    const QString database = fresh(QStringLiteral("OdbcCatalogoGuardado"));
+    // The tables of earlier rows are dropped and Marcas is created again below, so whatever those
+    // rows kept of them is out of date.
+    const QString database =
+        emptied(QStringLiteral("OdbcCatalogoGuardado"),
+                {QStringLiteral("marcas"), QStringLiteral("marcas_viejas"), QStringLiteral("otra")});
     {
         Connection creator;
         creator.Open(connectionString(QStringLiteral("PG"), database));
@@ -509,7 +577,10 @@
     QFETCH(QString, tables);
     QFETCH(QString, asked);
     QFETCH(QStringList, expected);
-    const QString database = fresh(QStringLiteral("OdbcTablaPorNombre"));
+    // Every name that the rows create, as a table or as a view.
+    const QString database = emptied(QStringLiteral("OdbcTablaPorNombre"),
+                                     {QStringLiteral("ta_usuarios"), QStringLiteral("taxusuarios"),
+                                      QStringLiteral("ta_usuarios2"), QStringLiteral("otra")});
     QString error;
     m_server.query(tables, database.toLower(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -617,7 +688,7 @@
     QFETCH(bool, transactionLeftOpen);
     QFETCH(bool, otherDatabase);
     QFETCH(bool, sameBackend);
-    const QString first = fresh(QStringLiteral("OdbcRelevo"));
+    const QString first = emptied(QStringLiteral("OdbcRelevo"), {QStringLiteral("marcas")});
     // When `otherDatabase`, a second new database is made, and the second connection opens on it.
     const QString second = otherDatabase ? fresh(QStringLiteral("OdbcRelevoOtra")) : first;
     const QString application = QStringLiteral("vta-prueba-relevo");
@@ -686,7 +757,7 @@
     QFETCH(bool, handedOver);
     QFETCH(bool, limitBeforeOpen);
     QFETCH(bool, rolledBack);
-    const QString database = fresh(QStringLiteral("OdbcLimite"));
+    const QString database = emptied(QStringLiteral("OdbcLimite"), {QStringLiteral("marcas")});
     const QString login = connectionString(QStringLiteral("PG"), database);
     // Declared outside the if, so that the handover lasts while `connection` opens below.
     std::optional<SessionHandover> scope;
